A writer can end an output file in three ways: commit a whole report, abandon a partial one, or discard what turned out to be no valid file. The replacing tests check what commit and abandon leave behind, but nothing pins down what is left once bytes have been written and then discarded. A regression could keep half a document under the report's name unnoticed. Please cover discarding when replacing and adding, with and without an earlier file, for the longest names, and for a name chosen because it was free. Existing checks must stay.

SafeOutputFile has three endings. commit() puts a whole file in place, abandon() ends a partial report, and discard() ends something that is not a valid file at all. The header describes discard() as abandon(), except that nothing of what was written is kept under the target's name. That one difference is what a document writer relies on when it fails half-way, so it deserves checks as direct as those for the other two endings.

The present tables cannot express it. The first test holds a `bool whole` in each row and ends with `f.commit()` or `f.abandon()` accordingly. The test of the longest names has the same field and the same branch. A bool has room for two endings, so the third is absent from both tables because of how they are built. The test in which nothing is written calls `f.abandon()` directly and has the same gap.

The difference matters most when the target does not exist yet. Suppose a writer opens a free name in Mode::Replace and writes "PART\r\n". If it abandons the file, those six bytes are kept under the name, because part of a text report is still useful. If it discards the file, the name must stay empty. Should discard() ever fall back to plain abandon(), a broken document would sit there looking like a finished one, and the present rows would all still pass.

I replace the bool with a small enum, Ending, whose values are Commit, Abandon and Discard, and add a function Finish that calls the matching member. Each table row then names its ending, which also reads better than a bare true or false among other fields. Both go into an anonymous namespace, because they serve only these tests and should not collide with names in other test sources.

A second bool beside `whole` would be a smaller step, but it would allow a row that is both whole and discarded, which means nothing. Copying each table into a separate test for discard() would repeat the setup and the checks on mode and leftover names. With the enum, a discarded file passes through exactly the same assertions as a committed or abandoned one, and I want that comparison.

In the first test the earlier file holds "EARLIER\r\n", which is nine bytes, and the writer adds "NEW\r\n", which is five. In Mode::Add the file has grown to fourteen bytes after flush(). Today the row "add, less" shows that abandon() cuts it back to nine. The new row "add, no valid file" expects the same nine bytes after discard(), and its Mode::Replace counterpart expects the earlier file untouched.

Those rows also inherit the checks after the ending: the writer is no longer open, the mode is still 0640, and report.txt is the only name in the folder. The last check is valuable for discard(), since a file left beside the target, or a lock that was not removed, would show up there. None of these expectations is special to discard(); they follow from it behaving as abandon() when an earlier file exists.

The test in which nothing is written now runs both modes with both Abandon and Discard. Its expectation stays the same: other.txt is the only file and still holds "OTHER\r\n". I leave Commit out of that loop, because committing an empty report is a different question, and the comment above the test speaks only of a report of which nothing arrived.

With no earlier file and something written, I prefer a test of its own, because the outcome is the opposite of what abandon() gives. It covers three states in which a writer may fail: the bytes are still in the buffer, they have been flushed, or they were written straight to `descriptor()`. The last is how a writer of its own works, leaving nothing in the buffer, so an implementation that looked only at buffered bytes could go wrong there.

That test runs in Mode::Add as well. A target that does not exist is written as for Mode::Replace, so the file beside it is used in both modes and must be gone in both. The test checks `isOpen()`, the absence of the target and an empty folder. The empty folder is the strongest of these, since it also catches a hidden file left behind under another name.

For the longest names, the loop runs from 251 to 255 bytes, and each length goes through every row. I add three discarded rows: one over an earlier file, one for a new file in Mode::Replace and one for a new file in Mode::Add. The first expects "EARLIER\r\n". The other two expect no file at all, and a std::string `after` cannot distinguish that from an empty file.

So `after` becomes a const char pointer there, with nullptr meaning that no file is left. The content is read only when a file is expected, since how the reading helper treats a missing file still has to be checked and the test should not depend on it. The check on names() covers both cases: the single long name when `after` is set, and an empty list otherwise. The five present rows keep their contents and expectations.

A name chosen because it was free needs separate care, because `nextFreeName` lets the writer move on to another name when the first is taken. A discarded file should go neither to the chosen name nor to the next one. The new test discards once while Spwrt.txt is still free and expects an empty folder. It then discards again after another program has written "THEIRS\r\n" to that name, and expects only that file, unchanged.

I do not add an abandoned variant to the free-name test. Whether a partial report then moves to the next free name is a separate point that would need checking first, and it is not what is missing here. All the new expectations rest on the documented contract of discard(), so they should pass with the program as it stands and need no change outside the tests.

@@ -18,17 +18,40 @@
 #include "tests/support/core/TransferTestSupport.h"
 #include "tests/unit/platform/SafeOutputFileTesting.h"
 
+namespace {
+
+// How a writer ends its file: whole, as part of a report, or as no valid file at all.
+enum class Ending { Commit, Abandon, Discard };
+
+void Finish(SafeOutputFile& f, Ending ending) {
+    switch (ending) {
+        case Ending::Commit:
+            f.commit();
+            return;
+        case Ending::Abandon:
+            f.abandon();
+            return;
+        case Ending::Discard:
+            f.discard();
+            return;
+    }
+}
+
+}  // namespace
+
 TEST_F(SafeOutputFileTest, AWholeFileTakesItsPlaceAndLessLeavesTheEarlierOneByteForByte) {
     const struct {
         const char* what;
         Mode mode;
-        bool whole;
+        Ending ending;
         std::string after;
     } cases[] = {
-        {"replace, whole", Mode::Replace, true, "NEW\r\n"},
-        {"replace, less", Mode::Replace, false, "EARLIER\r\n"},
-        {"add, whole", Mode::Add, true, "EARLIER\r\nNEW\r\n"},
-        {"add, less", Mode::Add, false, "EARLIER\r\n"},
+        {"replace, whole", Mode::Replace, Ending::Commit, "NEW\r\n"},
+        {"replace, less", Mode::Replace, Ending::Abandon, "EARLIER\r\n"},
+        {"replace, no valid file", Mode::Replace, Ending::Discard, "EARLIER\r\n"},
+        {"add, whole", Mode::Add, Ending::Commit, "EARLIER\r\nNEW\r\n"},
+        {"add, less", Mode::Add, Ending::Abandon, "EARLIER\r\n"},
+        {"add, no valid file", Mode::Add, Ending::Discard, "EARLIER\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,10 +64,7 @@
         f.flush();
         // Until the end the earlier file is what it was (or only grows, when added to).
         EXPECT_EQ(ReadFileBytes(target), c.mode == Mode::Replace ? "EARLIER\r\n" : "EARLIER\r\nNEW\r\n");
-        if (c.whole)
-            f.commit();
-        else
-            f.abandon();
+        Finish(f, c.ending);
         EXPECT_FALSE(f.isOpen());
         EXPECT_EQ(ReadFileBytes(target), c.after);
         EXPECT_EQ(modeOf(target), mode_t(0640));  // a replaced file keeps its mode
@@ -77,16 +97,49 @@
 TEST_F(SafeOutputFileTest, WithNoEarlierFileAndNothingWrittenNoFileIsLeft) {
     WriteFileBytes(path(QStringLiteral("other.txt")), "OTHER\r\n");
     for (Mode mode : {Mode::Replace, Mode::Add}) {
-        SCOPED_TRACE(mode == Mode::Add ? "add" : "replace");
-        QFile::remove(target);
-        {
+        for (Ending ending : {Ending::Abandon, Ending::Discard}) {
+            SCOPED_TRACE(std::string(mode == Mode::Add ? "add" : "replace") +
+                         (ending == Ending::Discard ? " discarded" : " abandoned"));
+            QFile::remove(target);
+            {
+                SafeOutputFile f;
+                f.open(target, as(mode));
+                EXPECT_TRUE(f.createdTarget());
+                Finish(f, ending);
+            }
+            EXPECT_EQ(names(), QStringList{QStringLiteral("other.txt")});
+            EXPECT_EQ(ReadFileBytes(path(QStringLiteral("other.txt"))), "OTHER\r\n");
+        }
+    }
+}
+
+// What a writer gives up as no valid file is not kept under the name, whether
+// it is still buffered, was flushed or never went through the buffer.
+TEST_F(SafeOutputFileTest, WithNoEarlierFileADiscardedOneLeavesNothingUnderTheName) {
+    const struct {
+        const char* what;
+        std::function<void(SafeOutputFile&)> write;
+    } cases[] = {
+        {"still buffered", [](SafeOutputFile& f) { f.write("PART\r\n"); }},
+        {"flushed",
+         [](SafeOutputFile& f) {
+             f.write("PART\r\n");
+             f.flush();
+         }},
+        {"by a writer of its own", [](SafeOutputFile& f) { ASSERT_EQ(::write(f.descriptor(), "PART\r\n", 6), 6); }},
+    };
+    for (Mode mode : {Mode::Replace, Mode::Add}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode == Mode::Add ? "add, " : "replace, ") + c.what);
             SafeOutputFile f;
             f.open(target, as(mode));
             EXPECT_TRUE(f.createdTarget());
-            f.abandon();
-        }
-        EXPECT_EQ(names(), QStringList{QStringLiteral("other.txt")});
-        EXPECT_EQ(ReadFileBytes(path(QStringLiteral("other.txt"))), "OTHER\r\n");
+            c.write(f);
+            f.discard();
+            EXPECT_FALSE(f.isOpen());
+            EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_EQ(names(), QStringList());
+        }
     }
 }
 
@@ -236,14 +289,17 @@
         const char* what;
         Mode mode;
         bool earlier;
-        bool whole;
-        std::string after;
+        Ending ending;
+        const char* after;  // nullptr: no file is left
     } cases[] = {
-        {"replace an earlier file", Mode::Replace, true, true, "NEW\r\n"},
-        {"replace, report ends early", Mode::Replace, true, false, "EARLIER\r\n"},
-        {"a new file", Mode::Replace, false, true, "NEW\r\n"},
-        {"a new file, report ends early", Mode::Replace, false, false, "NEW\r\n"},
-        {"add to a new file", Mode::Add, false, true, "NEW\r\n"},
+        {"replace an earlier file", Mode::Replace, true, Ending::Commit, "NEW\r\n"},
+        {"replace, report ends early", Mode::Replace, true, Ending::Abandon, "EARLIER\r\n"},
+        {"replace, discarded", Mode::Replace, true, Ending::Discard, "EARLIER\r\n"},
+        {"a new file", Mode::Replace, false, Ending::Commit, "NEW\r\n"},
+        {"a new file, report ends early", Mode::Replace, false, Ending::Abandon, "NEW\r\n"},
+        {"a new file, discarded", Mode::Replace, false, Ending::Discard, nullptr},
+        {"add to a new file", Mode::Add, false, Ending::Commit, "NEW\r\n"},
+        {"add to a new file, discarded", Mode::Add, false, Ending::Discard, nullptr},
     };
     for (int bytes = 251; bytes <= 255; ++bytes) {
         const QString name = QString(bytes - 4, QLatin1Char('r')) + QStringLiteral(".txt");
@@ -257,15 +313,12 @@
                 f.open(file, as(c.mode));
                 f.write("NEW\r\n");
                 f.flush();
-                if (c.whole)
-                    f.commit();
-                else
-                    f.abandon();
+                Finish(f, c.ending);
             } catch (const PcFileError& e) {
                 ADD_FAILURE() << "error " << e.number << " " << e.description.toStdString();
             }
-            EXPECT_EQ(ReadFileBytes(file), c.after);
-            EXPECT_EQ(names(), QStringList{name});
+            if (c.after) EXPECT_EQ(ReadFileBytes(file), c.after);
+            EXPECT_EQ(names(), c.after ? QStringList{name} : QStringList{});
         }
         QFile::remove(file);
     }
@@ -314,6 +367,24 @@
                                     QStringLiteral("Spwrt002.txt")}));
 }
 
+// A discarded file takes neither the free name chosen for it nor, when
+// another program took that one meanwhile, the next.
+TEST_F(SafeOutputFileTest, ADiscardedFileGoesToNoFreeName) {
+    const QString chosen = path(QStringLiteral("Spwrt.txt"));
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken meanwhile" : "still free");
+        SafeOutputFile::Options o;
+        o.nextFreeName = [&](const QSet<QString>&) { return path(QStringLiteral("Spwrt001.txt")); };
+        SafeOutputFile f;
+        f.open(chosen, o);
+        f.write("MINE\r\n");
+        if (taken) WriteFileBytes(chosen, "THEIRS\r\n");
+        f.discard();
+        EXPECT_EQ(names(), taken ? QStringList{QStringLiteral("Spwrt.txt")} : QStringList{});
+        if (taken) EXPECT_EQ(ReadFileBytes(chosen), "THEIRS\r\n");
+    }
+}
+
 // A name chosen because it was free that anything took meanwhile, a pipe or
 // a folder included, is passed over for the next free one and stays as it was.
 TEST_F(SafeOutputFileTest, AFreeNameThatAnythingTookMeanwhileIsPassedOver) {
